The read_sector and track offset tests exercise only the standard 35-track D64 layout, although the reader also handles 40-track D64, D71 and D81 images. A mistake in the offsets of those larger layouts, or in where their tracks and disks end, would pass here unnoticed. The test image is also weaker than its comment claims: sectors 256 apart hold the same bytes, so a copy from the wrong one of them looks correct. Please cover all four layouts, both for sectors that exist and for those just past an end, with an image in which no two sectors are alike.

The reader struct carries a kind pointer that says how disk_image is laid out, and it starts out as d64_kind. The helper that builds the test image never touches that pointer and fills only d64_image_size bytes, and expect_sector_copied takes its offset straight from d64_kind.track_offsets. So these helpers can only describe a 35-track disk. The program defines three more layouts next to it: a 40-track D64, the D71 and the D81. A real disk of any of those goes through the same read_sector, so these tests should reach them too.

The image has a second problem, which matters more as disks grow. Each byte is the sector number times 7 plus the place in the sector, cut to eight bits. Because 256 times 7 is a multiple of 256, the pattern starts again after 256 sectors. Sector number 256, which is track 13 sector 4 on a D64, holds 0, 1, 2 and so on, exactly like track 1 sector 0. If read_sector copied one in place of the other, the comparison would still pass. A D64 has 683 sectors, so this already affects it, and a D81 has 3200, so there each pattern would occur twelve or thirteen times.

I keep the factor 7 for byte 0 and let the step between neighbouring bytes depend on which block of 256 sectors we are in: 1 for the first block, 3 for the second, 5 for the third. Track 1 sector 0 still starts 0, 1, 2, while sector 256 now starts 0, 3, 6. Within a block, byte 0 tells the sectors apart, because 7 is odd and its multiples do not repeat within 256 steps. Between blocks, the step does, so no two sectors of an image are equal.

The claim that each byte differs from its neighbours has to survive this as well. Inside a sector, neighbours differ by the step, which is odd and at most 25 on the largest disk, so never zero modulo 256. Across a sector border, the last byte is the sector's first byte minus the step, and the next sector begins 7 higher, so the difference is 7 plus the step. That is at most 32, so it does not wrap to zero either. A copy that is shifted by one byte therefore still shows.

A simpler pattern would store the sector number in the first two bytes of each sector. That identifies the sector, but it breaks the even progression and needs a separate rule for those two places. Random bytes from a fixed seed would very likely be distinct, but then I could not argue from the formula that they are. The varying step costs two extra locals and leaves the first 256 sectors exactly as they are today.

For the layouts, I let the image builder take a disk_kind with d64_kind as its default, and have it set reader->kind and fill kind.image_size bytes. The existing D64 cases keep calling it without an argument. expect_sector_copied then reads its offset through reader.kind. I could go through read_directory_from_bytes instead, which picks the kind from the size, but that would bring directory parsing into a test about single sectors. I am relying on read_sector taking its layout from reader.kind, which the member's role as the layout of disk_image strongly suggests.

Since expect_sector_copied gets its expectation from the same table that read_sector probably uses, a wrong table would agree with itself. That is why the tables need literal values of their own. On a D71, track 36 starts at 174848, where the first side ends, and the 17 tracks of 21 sectors after it put track 53 at 266240. Tracks 60 and 66 follow at 300288 and 327936. On the 40-track D64, track 40 starts at 192256, and on the D81, track 80 starts at 808960. I also pin the sector count of each larger layout's last track, because no later offset would reveal an error there.

With the tables pinned, I can walk every sector of every entry in disk_kinds instead of choosing samples by hand. That is a few thousand copies of 256 bytes, which is cheap. After the last sector of each track, I ask for one more, which must fail. Each disk also gets track 0 and the track after its last. Track 36 shows why this must be done per layout: on a 35-track D64 it must fail, while on a D71 its sector 20 must be copied. For the D81, the track after the last is 81, which is also one past the end of the offset array, so the bounds check has to come before the lookup.

The failing reads need the same careful check as the present D64 ones: byte 0 becomes 0, the 0x11 marker stays at byte 1, and the rest keeps its 0xEE fill. That check now sits inside the D64 loop, so I move it into a helper that both tests call, with the same fill, marker and three expectations. Copying it into a second loop would let the two versions drift apart.

Failure messages need a little more as well. Track and sector alone no longer identify a case, and the layout's name is not enough, because both D64 layouts are called "D64". I therefore print the name together with the image size, which is 174848 for one and 196608 for the other. The opening comment speaks of the D64 table only, so it has to speak of each kind's table instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the D64 track offset table and read_sector, which copies one sector of disk_image into
+ * Checks each kind's track offset table and read_sector, which copies one sector of disk_image into
  * sector_buffer. The image is filled so that a byte's value depends on both its sector index and
  * its place in the sector, which lets a copied sector be matched against its source offset. Track
  * and sector pairs past a track's end or outside the tracks must leave the buffer almost
@@ -13,21 +13,41 @@
 
 namespace {
 
-// An image whose every byte differs from its neighbours and names its sector.
-std::unique_ptr<d64_reader> reader_over_distinct_image() {
+// An image of the kind whose every byte differs from its neighbours. Byte 0 repeats every 256
+// sectors, where the step between bytes grows, so no two sectors hold the same bytes.
+std::unique_ptr<d64_reader> reader_over_distinct_image(const disk_kind& kind = d64_kind) {
   auto reader = make_reader();
-  for (int i = 0; i < d64_image_size; ++i)
-    reader->disk_image[i] = static_cast<uint8_t>(i / d64_sector_size * 7 + i % d64_sector_size);
+  reader->kind = &kind;
+  for (int i = 0; i < kind.image_size; ++i) {
+    const int number = i / d64_sector_size;
+    const int step = number / 256 * 2 + 1;
+    reader->disk_image[i] = static_cast<uint8_t>(number * 7 + i % d64_sector_size * step);
+  }
   return reader;
 }
 
 void expect_sector_copied(const d64_reader& reader, int track, int sector) {
   // Tracks are numbered from 1 here: the offset is the track's start from track_offsets plus the
   // sector times d64_sector_size.
-  const int offset = d64_kind.track_offsets[track] + sector * d64_sector_size;
+  const int offset = reader.kind->track_offsets[track] + sector * d64_sector_size;
   EXPECT_TRUE(std::equal(reader.sector_buffer.begin(), reader.sector_buffer.end(),
                          reader.disk_image.begin() + offset))
-      << "track " << track << " sector " << sector;
+      << reader.kind->name << " of " << reader.kind->image_size << " bytes, track " << track
+      << " sector " << sector;
+}
+
+// A failed read writes 0 to byte 0 and nothing else; the 0xEE fill and the 0x11 marker at byte 1
+// make any other write visible.
+void expect_read_fails(d64_reader& reader, int track, int sector) {
+  std::fill(reader.sector_buffer.begin(), reader.sector_buffer.end(), 0xEE);
+  reader.sector_buffer[1] = 0x11;
+  read_sector(reader, track, sector);
+  EXPECT_EQ(reader.sector_buffer[0], 0)
+      << reader.kind->name << " of " << reader.kind->image_size << " bytes, track " << track
+      << " sector " << sector;
+  EXPECT_EQ(reader.sector_buffer[1], 0x11);
+  EXPECT_TRUE(std::all_of(reader.sector_buffer.begin() + 2, reader.sector_buffer.end(),
+                          [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST(SectorTable, OffsetsFollowSectorCounts) {
@@ -49,6 +69,19 @@
   EXPECT_EQ(d64_kind.sectors_per_track[31], 17);
 }
 
+TEST(SectorTable, OffsetsOfTheLargerKinds) {
+  EXPECT_EQ(d64_40_track_kind.track_offsets[40], 192256);
+  EXPECT_EQ(d64_40_track_kind.sectors_per_track[40], 17);
+  // The second side of a D71 starts where a 35-track image ends and repeats its zones.
+  EXPECT_EQ(d71_kind.track_offsets[36], 174848);
+  EXPECT_EQ(d71_kind.track_offsets[53], 266240);
+  EXPECT_EQ(d71_kind.track_offsets[60], 300288);
+  EXPECT_EQ(d71_kind.track_offsets[66], 327936);
+  EXPECT_EQ(d71_kind.sectors_per_track[70], 17);
+  EXPECT_EQ(d81_kind.track_offsets[80], 808960);
+  EXPECT_EQ(d81_kind.sectors_per_track[80], 40);
+}
+
 TEST(ReadSector, CopiesTheLastSectorOfEachZone) {
   auto reader = reader_over_distinct_image();
   // Sectors at the first and last places of tracks on either side of each change in sector count,
@@ -68,6 +101,22 @@
   }
 }
 
+TEST(ReadSector, EveryKindIsReadUpToItsOwnEnds) {
+  for (const disk_kind& kind : disk_kinds) {
+    auto reader = reader_over_distinct_image(kind);
+    for (int track = 1; track <= kind.track_count; ++track) {
+      const int sectors = kind.sectors_per_track[track];
+      for (int sector = 0; sector < sectors; ++sector) {
+        read_sector(*reader, track, sector);
+        expect_sector_copied(*reader, track, sector);
+      }
+      expect_read_fails(*reader, track, sectors);
+    }
+    expect_read_fails(*reader, 0, 0);
+    expect_read_fails(*reader, kind.track_count + 1, 0);
+  }
+}
+
 TEST(ReadSector, SectorsBeyondTheTrackOrOutsideTracksFail) {
   auto reader = reader_over_distinct_image();
   for (const auto& [track, sector] : {std::pair{1, 21},
@@ -79,15 +128,7 @@
                                       {24, 19},
                                       {25, 18},
                                       {31, 17}}) {
-    // A failed read writes 0 to byte 0 and nothing else; the 0xEE fill and the 0x11 marker at byte
-    // 1 make any other write visible.
-    std::fill(reader->sector_buffer.begin(), reader->sector_buffer.end(), 0xEE);
-    reader->sector_buffer[1] = 0x11;
-    read_sector(*reader, track, sector);
-    EXPECT_EQ(reader->sector_buffer[0], 0) << "track " << track << " sector " << sector;
-    EXPECT_EQ(reader->sector_buffer[1], 0x11);
-    EXPECT_TRUE(std::all_of(reader->sector_buffer.begin() + 2, reader->sector_buffer.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    expect_read_fails(*reader, track, sector);
   }
 }
 
